IndexOf in the preview painting tests cannot locate a call copied out of the vectors that Of returns, so it is useless for order checks. It should find such copies, and the shadow test should verify the order its comment promises: shadow, redrawn dark edge, white face.

IndexOf compares addresses: it returns i only when &dc.calls[i] is the very object passed in. Of returns its matches in a new vector, so every element a test gets from it lives at another address. Suppose 40 calls are recorded and the white face is number 12. IndexOf(fills[2]) gives 40 today, the value that means not found. The comment above the function admits this, but a test holds exactly such copies. The shadow test shows the cost: its comment says the white face comes after the redrawn edge, yet the checks beside it cover only the number of fills and the face's rectangle and colour.

I compare the recorded contents instead: kind, rectangle, position, colours, pen and text. Call defines no equality of its own, and FontDescription has none either, so I leave the font out and say so in the comment. Returning indices from Of would also work, but Of belongs to the recording context and its other users expect calls.

Comparing by value brings one ambiguity. The dark edge is drawn twice at full height, so the two calls can be equal, and a search from the beginning could return the first. An optional start index solves this, and it defaults to 0, so a one-argument call still searches the whole log. In the example, IndexOf(fills[2]) now gives 12.

The shadow test then looks for dark[1] starting at the index of halftones[1], the shadow part over the strip, and expects the result to be below the index of fills[2]. If the second edge were painted before the shadow, the search would yield calls.size(), which is never below the face's index, so the check would fail. If the edge were painted after the face, its index would be the larger one and the check would fail too. I assert that there are two dark segments before indexing dark[1].

@@ -39,13 +39,18 @@
 
     void Paint() { PaintPreviewPanel(dc, client, symbol); }
 
-    // Matches by address, so wanted must be a reference into dc.calls itself. A copy, such as an
-    // element of the vector Of returns, is never found and yields calls.size().
-    size_t IndexOf(const Call& wanted) const
+    // The index of the first call at or after start that equals wanted in everything but the font,
+    // so a copy, such as an element of the vector Of returns, is found too. Yields calls.size()
+    // when there is none.
+    size_t IndexOf(const Call& wanted, size_t start = 0) const
     {
-        for (size_t i = 0; i < dc.calls.size(); ++i)
-            if (&dc.calls[i] == &wanted)
+        for (size_t i = start; i < dc.calls.size(); ++i) {
+            const Call& call = dc.calls[i];
+            if (call.kind == wanted.kind && call.rect == wanted.rect && call.x == wanted.x && call.y == wanted.y &&
+                call.colour == wanted.colour && call.pen == wanted.pen && call.textColour == wanted.textColour &&
+                call.backgroundColour == wanted.backgroundColour && call.text == wanted.text)
                 return i;
+        }
         return dc.calls.size();
     }
 
@@ -111,6 +116,11 @@
     // The white face comes after the redrawn edge and covers the symbol rectangle.
     const std::vector<Call> fills = dc.Of(Kind::FillSolid);
     ASSERT_EQ(fills.size(), 3u);
+    const std::vector<Call> dark = Segments(PaletteIndex(12));
+    ASSERT_EQ(dark.size(), 2u);
+    // Searched from the shadow's strip part on, as the edge drawn with the strip can be equal.
+    const size_t redrawnEdge = IndexOf(dark[1], IndexOf(halftones[1]));
+    EXPECT_LT(redrawnEdge, IndexOf(fills[2])) << "the edge is redrawn between shadow and face";
     EXPECT_EQ(fills[2].rect, (Rect{ox, oy, ox + w, oy + 128}));
     EXPECT_EQ(fills[2].colour, kWhite);
 }
